The tests for running without the network module leave part of the updater unchecked. Downloading an update has no case, although it needs the module just as much as the check and the install do. We want a download to be shown failing with the loader's text on a repeated attempt too, with no progress or completion reported to the caller.

The failed unpack and the failed install should also be shown to leave their folders as they were. Today a leftover file would go unnoticed there, and users could end up with debris beside their application.

The present checks on a failed install look at two things: the error text equals `expected_text()`, and the executable still reads "1.0.1". The failed unpack is checked for its error text alone. Both show that the caller hears the right reason. Neither shows that the operation stopped before it wrote to disk. The download step is a separate gap, because `download_update` is a public updater function that reaches the network and therefore needs the module as well.

The install gap is easy to see with an example. Suppose `install_update` creates a staging folder or a lock file beside `Halvix.app` and only then finds that the module is missing. With the present lines the error text matches, `read_file(update.executable_path)` gives "1.0.1", and the test passes. If I list the temporary folder before and after the call, the second listing holds one more name than the first, so the comparison fails. When the install stops at verification, as its declared order says, the two listings are equal.

I compare full listings instead of looking for particular leftover names. The names of the lock and the staging folder are the installer's own business, and a test that hard-codes them would quietly stop guarding anything once they change. A recursive listing also covers the inside of the bundle. I hold the entries as strings in a `std::set`, because directory iteration order is unspecified, and because strings print plainly if the comparison ever fails. The unpack needs less: its folder must be empty after the failure, so `fs::is_empty` is enough.

For the download I prefer a test of its own to a few more lines in the install test. It has its own outcome to pin down, namely the two callbacks, and a failure in it should be named separately. The callbacks matter because a caller that sees the finish callback may tell the user that the package has arrived. The test therefore counts chunk calls and records whether the finish callback ran, and it expects zero and false.

The download needs a parsed address in `download_url`. I take it from the endpoint list that `configure_updater` fills from the settings, so the test uses the updater's own parsing and needs no further header. The address is on localhost at port 1. If the download ever got past the loading of the module, it would report a connection error, which differs from the loader's text, so the comparison would still catch it.

The order inside `download_update` is the one thing I infer. It probably creates its client before anything else, but it could decode the key or the signature first. To keep the test independent of that, I give it a real minisign key and a signature over a real package. An undecodable key or signature then cannot be the cause of the failure, and the missing module is the expected one. The version and the bundle paths are filled in for the same reason.

The download runs twice in a loop. With the module absent, the first attempt returns `expected_text()`, and the second must return the same text. It must not return a different error, or a success built on a half-initialised state. The chunk counter and the finish flag live outside the loop, so one check after it covers both attempts. If a single progress call slipped through on either attempt, `chunks` would be 1 and the test would fail.

Nothing in the program has to change, and the checks already in place stay as they are. The includes grow by `<cstddef>`, `<optional>` and `<set>`, since the callback signature and the listing use those types directly. The listing must be taken after the key, the package and the signature have been written, because those files would otherwise count as traces of the install. That is why it sits immediately before the call to `install_update`.

@@ -2,7 +2,10 @@
 // loader's text through its own error path, and nothing crashes or waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "bridge_fixture.h"
 #include "platform/net_module/net_module_loader.h"
@@ -53,6 +56,8 @@
     auto unpacked = updater::unpack_tar_gz(updater::as_bytes(bytes), dir.path());
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error_text(), expected_text());
+    // Nothing was written before the failure.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -85,11 +90,49 @@
   // is missing, not because of a bad signature.
   update.signature = sign_file(key, dir.path() / "package.tar.gz");
   update.pubkey = key.pubkey_base64;
+  // Everything in the folder, so that a lock or a staging folder left beside the bundle shows.
+  auto entries = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) found.insert(entry.path().string());
+    return found;
+  };
+  const auto before = entries();
   auto installed = updater::install_update(update, updater::as_bytes(package));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error_text(), expected_text());
   // Still the old version: the install stopped at verification and never touched the bundle.
   EXPECT_EQ(read_file(update.executable_path), "1.0.1");
+  EXPECT_EQ(entries(), before);
+}
+
+// The download must fail with the loader's text too, before it reports any progress.
+TEST(WithoutNetModule, TheDownloadFailsWithItAndReportsNoProgress) {
+  TempDir dir;
+  // The settings are read without the module; their endpoint serves as the package's address.
+  nlohmann::json settings = {{"endpoints", {"https://localhost:1/package.tar.gz"}}, {"pubkey", "unused"}};
+  auto builder = updater::configure_updater(settings, *parse_semver("1.0.1"), make_installed_bundle(dir.path(), "1.0.1"));
+  ASSERT_TRUE(builder) << builder.error_text();
+  ASSERT_EQ(builder->endpoints.size(), 1u);
+  updater::AvailableUpdate update;
+  update.version = "2.0.3";
+  update.download_url = builder->endpoints.front();
+  update.executable_path = builder->executable_path;
+  update.extract_path = dir.path() / "Halvix.app";
+  // A real key and signature, so that neither can be the reason for the failure.
+  auto key = make_minisign_key(dir.path(), "update");
+  write_file(dir.path() / "package.tar.gz", make_bundle_package("2.0.3"));
+  update.signature = sign_file(key, dir.path() / "package.tar.gz");
+  update.pubkey = key.pubkey_base64;
+  std::size_t chunks = 0;
+  bool finished = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto downloaded = updater::download_update(
+        update, [&](std::size_t, std::optional<std::size_t>) { ++chunks; }, [&] { finished = true; });
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error_text(), expected_text());
+  }
+  EXPECT_EQ(chunks, 0u);
+  EXPECT_FALSE(finished);
 }
 
 class WithoutNetModuleFetch : public BridgeFixture {};
